The two boleto issue tests each spell out the same dialog exchange twice: once for a run refused because of the other terminal, once for the run that then goes through. A change to the question or its answers has to be made in several places, and the steps hide what each test is about. State each exchange once, with every present check and its order kept.

Both tests follow the same arc. While the other terminal has a transaction open, a click on `btnimprimir` meets a question answered with `Answer::No` and a refusal answered with `Answer::Ok`, and the texts must be "Deseja emitir os boletos?" followed by `LockConflictText`. After `other->rollback()`, a second click is answered with `Answer::No` alone and goes through. Each exchange sits in its own braces so that the `ScriptedDialogs` object ends right after the click. The two refusal blocks are identical except for a comment, and the two successful blocks are identical outright. The comment explaining that `Answer::No` means "issued, not printed" stands in only one of the four blocks, so a reader of the second test has to work that out.

I want two helpers in the fixture, next to `boletos()`: `issue` for the run that goes through and `issueRefused` for the refused one. A single helper taking answers and expected texts would leave the dialog details in each test, which is the part worth removing. The state checks stay in the tests because they differ: the first looks at the list while the other terminal's transaction is still open, and the second checks the boletos and the sequence only after the rollback. Moving them into the helper would either blur that order or check something at a moment that the test does not choose.

The lifetime of the script matters, since an answer left unused is reported when `ScriptedDialogs` is destroyed. Inside a helper it is destroyed on return, which is the same moment as the closing brace today, before the rollback or any later check. The text comparison is an `EXPECT_EQ`, so it works in a void member function and a mismatch still lets the test carry on. A failure there will now be located in the helper, but each test calls each helper once, so the test name is enough to tell which run failed.

In the first test, the refused run today consumes `Answer::No` and `Answer::Ok`, records the two texts, and leaves 0 boletos, the rows "10,00 T" and "25,00 F", and a sequence of 100. Through `issueRefused(*form)` the same two answers and the same comparison apply, and the three state checks follow unchanged. The later run through `issue(*form)` still uses one `Answer::No` and must still give the first receivable the number 0000101. In the second test the account must still go from 100 to boletos 101 and 102.

I leave the successful run without a comparison of its texts, as it is now. An unexpected dialog already fails the test through the script, and adding a check would go beyond removing the repetition. No new test is needed: the existing checks are what pins this down. The helpers take the form by const reference, which is enough to reach its button.

@@ -50,6 +50,18 @@
             rows << grid.index(row, 3).data().toString() + u' ' + form.workList().rows().at(row).CTR_ENVIAR;
         return rows;
     }
+    // A run started with the issue button, its boletos issued but not printed.
+    void issue(const Tfrmselbol& form) {
+        ScriptedDialogs answers{Answer::No};
+        op::click(form.btnimprimir);
+    }
+    // The same while the other terminal holds what the run writes: it is
+    // refused, and the operator told so once.
+    void issueRefused(const Tfrmselbol& form) {
+        ScriptedDialogs answers{Answer::No, Answer::Ok};  // issued, not printed; the refusal
+        op::click(form.btnimprimir);
+        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja emitir os boletos?"_s, LockConflictText}));
+    }
     int boletos() { return value(u"select count(*) from boleto"_s).toInt(); }
     QVariant bankNumber(int entry) {
         return value(u"select ctr_nossonum from receber where ctr_lcto = :l"_s, {{u"l"_s, entry}});
@@ -76,21 +88,14 @@
     other->execute(u"update receber set ctr_debito = 25 where ctr_lcto = :l"_s, {{u"l"_s, second}});
     other->beginTransaction();
     other->execute(u"update receber set ctr_obsv = 'EM USO' where ctr_lcto = :l"_s, {{u"l"_s, first}});
-    {
-        ScriptedDialogs answers{Answer::No, Answer::Ok};  // issued, not printed; the refusal
-        op::click(form->btnimprimir);
-        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja emitir os boletos?"_s, LockConflictText}));
-    }
+    issueRefused(*form);
     EXPECT_EQ(boletos(), 0);
     EXPECT_EQ(listed(*form), (QStringList{u"10,00 T"_s, u"25,00 F"_s}));
     // Nothing issued took no nosso número.
     EXPECT_EQ(value(u"select sequencia from confboleto"_s).toInt(), 100);
 
     other->rollback();
-    {
-        ScriptedDialogs answers{Answer::No};
-        op::click(form->btnimprimir);
-    }
+    issue(*form);
     EXPECT_EQ(boletos(), 1);
     EXPECT_EQ(bankNumber(first).toString(), u"0000101"_s);
     EXPECT_TRUE(bankNumber(second).isNull());
@@ -109,18 +114,11 @@
 
     other->beginTransaction();
     other->execute(u"update confboleto set numarq = coalesce(numarq, 0) + 1"_s);  // a file being written
-    {
-        ScriptedDialogs answers{Answer::No, Answer::Ok};
-        op::click(form->btnimprimir);
-        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja emitir os boletos?"_s, LockConflictText}));
-    }
+    issueRefused(*form);
     other->rollback();
     EXPECT_EQ(boletos(), 0);
     EXPECT_EQ(value(u"select sequencia from confboleto"_s).toInt(), 100);
-    {
-        ScriptedDialogs answers{Answer::No};
-        op::click(form->btnimprimir);
-    }
+    issue(*form);
     EXPECT_EQ(value(u"select list(bol_boleto, ',') from (select bol_boleto from boleto order by bol_boleto)"_s)
                   .toString(),
               u"101,102"_s);
